The links in the about box can be used only with the mouse. Tab never reaches them, and their addresses cannot be copied, so a user whose desktop has nothing to open a web address has to retype it. Make both links reachable with Tab, with a visible focus mark. Enter or Space opens the focused link, the standard copy shortcut copies its address, and a context menu offers both actions. Close must still have the focus when the box opens, so that Enter closes it as before. F1 on the home-page link should show the surrounding panel's own help topic.

LinkLabel draws itself like a web link, underlined and blue with a pointing hand, but the only input it handles is a mouse release. Its constructor sets no focus policy, and a QLabel showing plain text has Qt::NoFocus by default. Tab therefore skips it, and no key press ever reaches it. Somebody working without a mouse can read the address but cannot open it.

The second gap is that the address cannot be taken out of the box. The label shows plain text that cannot be selected, and the class has no context menu. This matters most when opening fails: the desktop opener can report that no application takes the address, and the user is then left with a string to retype into another program.

The cure belongs in LinkLabel, because both links are instances of it and a change there serves the two of them equally. The callback it already holds stays the one way to open a link. I rename it from onClick_ to onOpen_, since a click is now only one of several triggers, and I put the test for an empty function into a small Open method. The mouse, the keyboard and the menu all call that method, so whatever the dialog does on a click today also happens for the new triggers.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on a link would also move the focus there, and the next Enter would open the page a second time instead of closing the box. With TabFocus, a mouse user keeps today's behaviour exactly, and only somebody who tabs to a link gets the new meaning of Enter.

That choice creates a risk at start-up. The links are probably created before the Close button, so they come first in the tab order, and QDialog could give the first of them the focus when the box opens. Enter would then open a web page where it closes the box today. I prevent this by calling setFocus on okButton_ right after it becomes the default button. Qt remembers the focus widget of a window that is not shown yet, so this works inside the constructor.

Key handling needs some care about which events the label consumes. Return, the keypad's Enter and Space open the link, but only when no modifier is held. The keypad's Enter arrives with Qt::KeypadModifier set, so I clear that flag before testing the rest; otherwise that key would go on to the dialog and close the box. Any key the label does not use goes to QLabel::keyPressEvent. QLabel ignores keys such as Escape and F1 for text like this, so they still travel up to the dialog, where Escape closes the box.

Auto-repeat is the less obvious case. If a user holds Enter on a focused link, the first event has isAutoRepeat false and opens the page, and a stream of repeated events follows. Opening on each of them would start the desktop opener many times. Passing them on would be just as bad, because the dialog would treat Enter as a press of its default button and close. So the label consumes the repeats and does nothing with them: holding the key gives one opened page and a box that stays up.

Copying puts the label's text on the clipboard. The text is the right source because the constructor sets Qt::PlainText, so what the label shows is the address itself and never markup. I test the key with QKeyEvent::matches against QKeySequence::Copy instead of comparing with Ctrl+C, so the platform's own bindings apply.

The context menu offers Open Link and Copy Link Address. A QMenu on the stack with exec would be shorter, but exec runs a nested event loop. If the box were destroyed during that loop, the menu, being a child of the label, would be deleted although it lives on the stack. Using Qt::ActionsContextMenu has a similar drawback, since Qt runs that menu with exec too. I therefore allocate the menu, set Qt::WA_DeleteOnClose and call popup, which returns at once. Whether the menu closes first or the label goes first, it is freed once.

A focused link also has to look focused. I call QLabel::paintEvent and then let the style draw PE_FrameFocusRect over the label's rectangle, so the mark matches the one on other controls. The frame lies inside the existing rectangle and the size hint stays as it is, so the fixed layout of the box does not move. QWidget already requests a repaint when a widget that accepts focus gains or loses it, so no extra update call is needed.

Once a link can hold the focus, F1 deserves a second look. keyPressEvent passes kAboutHelpContext, which is 1200, whatever has the focus, although panel1_ carries a helpContext property of kAboutPanelHelpContext, which is 1201. Until now that made no practical difference, because the focus could not be inside the panel. I now start at the focused widget and walk up its parents, stopping at the dialog, and use the first helpContext found, with 1200 as the fallback.

Two F1 presses show the effect. With the focus on Close, the walk finds no property below the dialog, so showHelp receives 1200 as it does today. With the focus on the home-page link, which probably sits directly in panel1_, the walk reaches that panel and showHelp receives 1201. The promotion link's panel probably names no topic of its own, so F1 there still gives 1200. It remains to be checked that the help file really has a topic for 1201.

The callers need no change. RunAboutBox keeps its signature, and so do the dialog's public members, including openUrl, which tests replace to catch an address. Nothing new appears while the box is being opened either, because the menu is created only on request.

A test should build the box with a home page and a promotion link and replace openUrl with a recorder. It should check that focusWidget is the Close button at first, that Return, keypad Enter and Space sent to a link each record one address, and that an auto-repeated Return records none and leaves the box open. It should also check the clipboard after the copy shortcut and after the menu's copy action. Finally, it should check that F1 yields 1200 from Close and 1201 from the home-page link.

@@ -1,18 +1,30 @@
 /*
  * Builds and runs the modal about dialog. The constructor creates the widgets from the given
  * texts, hides labels whose text is empty, measures the rest and has ArrangeAboutBox work out the
- * rectangles once, after which the size is fixed. A click on a link goes through openUrl, which
- * leads to OpenLink unless replaced. RunAboutBox sets the help handler and the position before the
- * modal run.
+ * rectangles once, after which the size is fixed. Opening a link, by mouse, by keyboard or from its
+ * context menu, goes through openUrl, which leads to OpenLink unless replaced. The Close button has
+ * the focus at first; Tab reaches the links. RunAboutBox sets the help handler and the position
+ * before the modal run.
  */
 #include "app/ui/aboutbox.h"
 
 #include <QPointer>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
 #include <memory>
 
 #include "app/layout.h"
@@ -28,11 +40,22 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// A label that looks like a web link and reports a click on it.
+// Return, Enter and Space without a modifier open a focused link. The keypad's Enter always comes
+// with the keypad modifier, which therefore does not count.
+bool IsOpenKey(const QKeyEvent& e) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return !held && (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space);
+}
+
+// A label that looks like a web link and reports when the user opens it: by a click, by a key while
+// it has the focus, or from its context menu. The menu and the copy shortcut also copy the address.
 class LinkLabel : public QLabel {
  public:
-  LinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
-      : QLabel(text, parent), onClick_(std::move(onClick)) {
+  LinkLabel(const QString& text, QWidget* parent, std::function<void()> onOpen)
+      : QLabel(text, parent), onOpen_(std::move(onOpen)) {
+    // Tab only: a click opens the link but leaves the focus, and so the meaning of Enter, alone.
+    setFocusPolicy(Qt::TabFocus);
     setTextFormat(Qt::PlainText);  // an address is shown as it is, never as markup
     QFont f = font();
     f.setUnderline(true);
@@ -47,11 +70,56 @@
   // The click counts on release and only inside the label, so dragging off before letting go
   // cancels it.
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick_) onClick_();
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) Open();
+  }
+
+  // Keys not used here go on to the dialog, so Escape and F1 work on a link too.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (IsOpenKey(*e)) {
+      // A held key opens the link once. Its repeats are consumed all the same: the dialog would take
+      // a repeated Enter for its default button and close.
+      if (!e->isAutoRepeat()) Open();
+      return;
+    }
+    if (e->matches(QKeySequence::Copy)) {
+      CopyAddress();
+      return;
+    }
+    QLabel::keyPressEvent(e);
+  }
+
+  // popup rather than exec: without a nested event loop the box may go while the menu is open, and
+  // the menu then goes with it as a child. Otherwise it is freed when it closes.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("&Open Link"));
+    connect(open, &QAction::triggered, this, [this] { Open(); });
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Link Address"));
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(); });
+    menu->popup(e->globalPos());
+  }
+
+  // The focus mark is the style's own, drawn inside the label so that its size stays the same.
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
 
  private:
-  std::function<void()> onClick_;
+  void Open() {
+    if (onOpen_) onOpen_();
+  }
+
+  // The text shown is the address itself.
+  void CopyAddress() { QGuiApplication::clipboard()->setText(text()); }
+
+  std::function<void()> onOpen_;
 };
 
 // A hidden label counts as zero by zero in the layout. isHidden is asked rather than isVisible
@@ -84,6 +152,7 @@
 
   panel1_ = new QFrame(this);
   panel1_->setObjectName(QStringLiteral("Panel1"));
+  // Shown by F1 while the focus is inside this panel (keyPressEvent).
   panel1_->setProperty("helpContext", kAboutPanelHelpContext);
   panel1_->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel1_->setLineWidth(2);
@@ -114,6 +183,9 @@
   okButton_ = new QPushButton(QStringLiteral("Close"), this);
   okButton_->setObjectName(QStringLiteral("OKButton"));
   okButton_->setDefault(true);
+  // The links can take the focus too; without this the box could open with a link focused, and Enter
+  // would open a page instead of closing the box.
+  okButton_->setFocus();
   connect(okButton_, &QPushButton::clicked, this, &TAboutBoxD2::OKButtonClick);
 
   // Sizes are taken only now, since they depend on the texts, the picture and the hiding done
@@ -164,9 +236,18 @@
 }
 
 // F1 is consumed here only when showHelp is set; otherwise it goes on to QDialog like other keys.
+// The topic is that of the innermost widget around the focus that names one, else the box's own.
 void TAboutBoxD2::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_F1 && showHelp) {
-    showHelp(kAboutHelpContext);
+    int context = kAboutHelpContext;
+    for (const QWidget* w = focusWidget(); w && w != this; w = w->parentWidget()) {
+      const QVariant own = w->property("helpContext");
+      if (own.isValid()) {
+        context = own.toInt();
+        break;
+      }
+    }
+    showHelp(context);
     return;
   }
   QDialog::keyPressEvent(e);  // Escape closes the box
